The handler in PutCookies that reacts to the store's cookieAdded signal mixes two jobs: finding which awaited cookie has arrived, and deciding when waiting is over. Make it readable at a glance, with the same cookies matched and the same moment of quitting.

The lambda connected to cookieAdded does two things. It searches awaited for an entry with the name and path of the added cookie and erases it, and then it quits the loop if awaited is empty. The search needs a second lambda inside the first, so the decision that matters to the event loop sits beneath a nested predicate and iterator handling. The predicate also calls added.name().toStdString() for each entry it examines, and converts the path whenever the name matches, although neither value changes during the search.

I want the matching in a small function of its own, StrikeOff, placed just before PutCookies. It converts the name and path once, finds the entry and erases it. The handler then reads as its two steps: strike the cookie off, and quit when none is left. The quit stays in the handler, because the function should know about the list and not about the event loop.

A call to std::erase_if would be shorter, but it would not be equivalent. The present code erases only the first match. Suppose awaited holds sid at "/", lang at "/" and a second sid at "/", which can happen when two domains use the same name. When the store reports sid at "/", the present lines leave lang and the second sid, and StrikeOff leaves the same two. Erasing all matches would leave lang alone, so the wait could end before the second sid is reported. The comment on the function therefore says that it takes the first match.

A cookie that matches no entry leaves awaited untouched in both forms, and the emptiness check still runs afterwards. SetUpCaptureProfile keeps its signature, and its callers act on the returned note only when it is not empty. A test through that function should pin down an empty note when every cookie is accepted, including two cookies that share a name and path on different domains.

@@ -43,6 +43,19 @@
     return origin;
 }
 
+// Strikes a cookie the store has told of off the awaited ones: the first of its name and path.
+void StrikeOff(std::vector<const NetscapeCookie*>& awaited, const QNetworkCookie& added) {
+    const std::string name = added.name().toStdString();
+    const std::string path = added.path().toStdString();
+    const auto taken =
+        std::find_if(awaited.begin(), awaited.end(), [&](const NetscapeCookie* cookie) {
+            return cookie->name == name && cookie->path == path;
+        });
+    if (taken != awaited.end()) {
+        awaited.erase(taken);
+    }
+}
+
 // Puts the cookies into the profile's store and gives those it never took.
 std::vector<const NetscapeCookie*> PutCookies(QWebEngineProfile& profile,
                                               const std::vector<NetscapeCookie>& cookies) {
@@ -55,14 +68,7 @@
     QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(
         &store, &QWebEngineCookieStore::cookieAdded, &loop, [&](const QNetworkCookie& added) {
-            const auto taken =
-                std::find_if(awaited.begin(), awaited.end(), [&](const NetscapeCookie* cookie) {
-                    return added.name().toStdString() == cookie->name &&
-                           added.path().toStdString() == cookie->path;
-                });
-            if (taken != awaited.end()) {
-                awaited.erase(taken);
-            }
+            StrikeOff(awaited, added);
             if (awaited.empty()) {
                 loop.quit();
             }
